The Security page tests check a hung settings call only when the user agrees to end the plug-in. The helper that answers message boxes from another thread always presses the first button, so a question is always answered Yes. Answering No should keep the settings call waiting and bring the same question back after a further call limit, and no test covers that. Please cover a No followed by a Yes, including that the second question is not asked at once and that the plug-in then ends up not initialized and faulted. Tests that answer Yes should keep working as they are.

EveryBoxAnswered presses the first button of every message box this process shows and records the texts in order. In Answer, the button that was found goes straight into the WM_COMMAND message, so a question with a Yes button always gets Yes. The constructor takes no arguments, so a test has no way to ask for a different answer. That suits boxes that only inform, but it leaves half of each question unreachable through this helper.

The half that matters here is the hung settings call. StillWaiting is documented as being asked once the call limit has passed without a window of the plug-in, and again after each further limit, with true meaning go on waiting. On the page, No to ending the plug-in is that answer. If the page mixed up the two answers, or the channel asked only once, a user who wanted to give the plug-in more time would lose it or be stuck with it. A test that always says Yes cannot notice the second mistake.

MessageBoxWatcher can already press IDNO, but it answers one box and then finishes. This scenario needs two answers from one running watcher, because btnConfigClick blocks the test's thread until the settings call is over. Two MessageBoxWatcher objects at once would both look for the same box, so they could not be relied on to take one question each. EveryBoxAnswered already keeps running until it is stopped and keeps every text, so it is the better place for the choice.

I give its constructor a count, refusals, with a default of 0. The first that many questions get No, and everything after them is handled as today. A list of button ids would be more general, but each test would then have to name a button for every box, including plain OK boxes. A count says exactly what this case needs, and the existing declarations without arguments still compile and still press the first button.

The choice is made after the box has been recognised and its text stored. A box counts as refused only when the button found is IDYES and refusals_ is above 0, so an OK box neither uses up a refusal nor receives IDNO. I lower refusals_ before sending the message. Only the watcher's thread touches the counter once it runs, so it does not need to be atomic. It does have to be initialised before the thread starts, and members are initialised in declaration order, so refusals_ is declared ahead of thread_.

For a plug-in named fault-hang-setting whose question is answered by a default EveryBoxAnswered, the present lines store the text and send IDYES, which gives one recorded question. With the new lines and a count of 0, refused is false and IDYES is sent again. With a count of 1, the first question finds IDYES with refusals_ at 1, so the counter drops to 0 and IDNO is sent. The second question finds refusals_ at 0 and gets IDYES. The recorded texts are then the same question twice.

The new test should pin down both questions word for word, since a third box or a separate fault message would also be wrong. It should then check the row fault-hang-setting.dll(not initialized), that the table does not count the plug-in as initialized, and that it counts it as faulted. The recorded texts alone would not show whether the second question came immediately, so I also measure the time btnConfigClick takes. kPluginCallLimit is 5000 ms, so two full limits are about 10000 ms, while an immediate second question would end the call shortly after 5000 ms.

I set the lower bound at one and a half limits, which is 7500 ms. It separates the two behaviours clearly without failing when a timer fires slightly early, and I set no upper bound, because a busy machine may be slow. The price is a test that runs for about ten seconds. A HostLoader with a shorter limit would be quicker, but that limit probably applies to the plug-in's other calls as well, and a slow machine could then produce a fault that has nothing to do with the question. The test uses steady_clock directly, so I include the chrono header here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -18,10 +19,13 @@
 namespace fs = std::filesystem;
 
 // Answers every message box of this process (a dialog with an OK or Yes button: not the loading
-// window) with its first button until it is destroyed, and keeps their texts in order.
+// window) with its first button until it is destroyed, and keeps their texts in order. The first
+// few questions (boxes with a Yes button) can be answered No instead.
 class EveryBoxAnswered {
  public:
-  EveryBoxAnswered() : thread_([this] { Run(); }) {}
+  // refusals: how many questions are answered No before the rest are answered Yes.
+  explicit EveryBoxAnswered(int refusals = 0)
+      : refusals_(refusals), thread_([this] { Run(); }) {}
   ~EveryBoxAnswered() { Stop(); }
   EveryBoxAnswered(const EveryBoxAnswered&) = delete;
   EveryBoxAnswered& operator=(const EveryBoxAnswered&) = delete;
@@ -51,8 +55,11 @@
       if (::GetDlgItem(window, button) == nullptr) continue;
       std::string text;
       ::EnumChildWindows(window, ReadText, reinterpret_cast<LPARAM>(&text));
-      reinterpret_cast<EveryBoxAnswered*>(data)->texts_.push_back(text);
-      ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      auto* self = reinterpret_cast<EveryBoxAnswered*>(data);
+      self->texts_.push_back(text);
+      const bool refused = button == IDYES && self->refusals_ > 0;
+      if (refused) --self->refusals_;
+      ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(refused ? IDNO : button, BN_CLICKED), 0);
       return FALSE;
     }
     return TRUE;
@@ -66,6 +73,7 @@
 
   std::atomic<bool> stop_{false};
   std::vector<std::string> texts_;
+  int refusals_;  // used by the thread alone once it runs, so declared before it
   std::thread thread_;
 };
 
@@ -214,6 +222,26 @@
                 "answer.\nEnd the plug-in? Your document stays open; the plug-in counts as not "
                 "initialized until you initialize it again."}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"fault-hang-setting.dll(not initialized)"}));
+  EXPECT_TRUE(table_->Faulted(0));
+}
+
+// No to the question about a hung settings call goes on waiting: after a further call limit the
+// user is asked again in the same words, and Yes then ends the plug-in.
+TEST_F(PluginPageTest, AHungSettingsCallIsAskedAboutAgainAfterNo) {
+  InstallSelected("fault-hang-setting");
+  const std::string question =
+      "The plug-in \"fault-hang-setting.dll\" has not shown its settings and does not "
+      "answer.\nEnd the plug-in? Your document stays open; the plug-in counts as not "
+      "initialized until you initialize it again.";
+  EveryBoxAnswered boxes(1);
+  const auto start = std::chrono::steady_clock::now();
+  btnConfigClick(options_, list_, *table_);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(boxes.Stop(), (std::vector<std::string>{question, question}));
+  // Two limits pass, not one; the half limit less allows for timers that fire early.
+  EXPECT_TRUE(waited >= kPluginCallLimit * 3 / 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"fault-hang-setting.dll(not initialized)"}));
+  EXPECT_FALSE(table_->Initialized(0));
   EXPECT_TRUE(table_->Faulted(0));
 }
 
